The meeting clock tests accept a planned length that is wrong by up to almost a minute, and they leave the moment a point goes over its plan just as loose. Both should be checked to the second, so that small errors in planned times make the tests fail.

The `planned` helper divides `p.planned` by 60 before the comparison, and integer division discards the remainder. A first point planned at 1230 seconds is reported as 20 and matches the expected 20, although the agenda asks for 1200. A length that is too short is caught when it falls below a whole minute, but one that is too long by 1 to 59 seconds passes. `MeetingRun::Point` holds the length in seconds, so the loss happens in the test itself.

The test of `Over` has a similar gap. The first point runs from 9:00 to 9:10, and the test looks after 9 minutes and again after 11. If the point were planned at 630 seconds instead of 600, the present lines would still see false at 540 and true at 660. With the new checks, the same wrong plan fails at 601 seconds, where `Over` has to be true.

I compare the raw seconds and write the expectations as products such as `20 * 60`, which keeps the minutes readable. Keeping the division and adding a separate check that the remainder is zero would also work, but it would split one fact over two assertions. For `Over`, I divide the existing two-minute advance into 60, 1 and 59 seconds. The clock therefore still reaches 11 minutes, and both the check there and the `PointElapsed(0)` expectation of `11 * 60` keep their meaning.

The boundary needs some care. `MeetingRun` documents `Over` as the current point having run longer than planned, so exactly 600 seconds is not over and 601 is. Pinning both sides also catches a comparison that treats equality as over. The cases with an end at 11:10, an end before the last point and no end stay in place, now expecting 2400, 900 and 900 seconds. `FixedClock` moves only when the test advances it, so one-second steps do not make the test depend on real time.

@@ -24,17 +24,17 @@
     const auto planned = [&] {
         std::vector<std::pair<std::string, int64_t>> out;
         for (const auto& p : run.Points())
-            out.emplace_back(p.text, p.planned / 60);
+            out.emplace_back(p.text, p.planned); // whole seconds: nothing rounded away
         return out;
     };
     using Plan = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(planned(), (Plan{{"Welcome", 20}, {"Budget", 70}, {"Figures", 15}}));
+    EXPECT_EQ(planned(), (Plan{{"Welcome", 20 * 60}, {"Budget", 70 * 60}, {"Figures", 15 * 60}}));
     run.SetEnd(At(11, 10));
-    EXPECT_EQ(planned().back().second, 40);
+    EXPECT_EQ(planned().back().second, 40 * 60);
     run.SetEnd(At(10, 0)); // before the last point: no use
-    EXPECT_EQ(planned().back().second, 15);
+    EXPECT_EQ(planned().back().second, 15 * 60);
     run.SetEnd(std::nullopt);
-    EXPECT_EQ(planned().back().second, 15);
+    EXPECT_EQ(planned().back().second, 15 * 60);
 }
 
 // Elapsed times follow the injected clock: a point counts only while it is current, pauses
@@ -46,7 +46,11 @@
     EXPECT_EQ(run.Current(), 0);
     clock.Advance(9 * 60);
     EXPECT_FALSE(run.Over());
-    clock.Advance(2 * 60);
+    clock.Advance(60); // exactly as long as planned: not over yet
+    EXPECT_FALSE(run.Over());
+    clock.Advance(1);
+    EXPECT_TRUE(run.Over());
+    clock.Advance(59);
     EXPECT_TRUE(run.Over());
     EXPECT_EQ(run.PointElapsed(0), 11 * 60);
     run.Step(1);
